The preview window tests repeat the same scaffolding: each builds the frame, takes the INI file from it, records message boxes and passes the same arguments to its preview. The tests also mix concerns. The zoom test checks the filled-in protocol and the title as well, and the print test carries a cancelled row that takes its own branch and is skipped without pdftotext, although it reads no PDF. Please share the common start, and give the protocol contents and the cancelled print tests of their own, with the cancelled one running without pdftotext. Keep every existing check.

Three test functions begin with the same three declarations: a `WindowTestSetup`, a reference `ini` to its `IniFile`, and a `RecordingMessageBoxes`. They then construct a `PreviewWindow` from `ini`, an empty logo path and `regulatorTest()`. That constructor call stands four times, because the zoom test builds a second preview. Anyone who adds a preview test has to copy this start and has to know that the recording boxes belong in it, although they are never named again in the tests.

The second problem is that two of the tests do more than their names say. `zoomIsKeptBetweenPreviews` opens with three checks that have nothing to do with zoom: that there is a protocol, that "Ruhedruck" shows "---", and that the window title is "Druckvorschau Prüfprotokoll". If the title changes, Qt Test stops at that `QCOMPARE` and reports a failure of the zoom test, and the zoom steps after it do not run at all.

`printsTheCopiesOnce` has the same weakness in another form. Its data table has a `cancel` column that is false in two rows and true in one. The body then uses it twice: once in a conditional expression that picks the path for `PdfPrintDialog`, and once in an `if` that checks for a missing file and returns early. The cancelled row therefore shares the setup with the other rows but none of their checks on pages.

The early `QSKIP` makes this more than a matter of taste. It stands before any use of `cancel`, so on a machine without pdftotext all three rows are skipped. The two printing rows need that tool, since they read pages through `pdfText`. The cancelled row only calls `QFile::exists`, so it is skipped for a reason that does not apply to it.

For the shared start I add a small struct, `PreviewTestSetup`, that derives from `WindowTestSetup` and holds the `RecordingMessageBoxes` as a member. Deriving keeps `setup.ini` and `setup.home` spelled as the tests already spell them. The order of construction also stays the same: the base class with the main window comes first, then the boxes install themselves. Destruction runs in reverse, so the boxes uninstall before the frame goes away, just as the local variables do now.

The struct also gets a `makePreview` function that returns a `PreviewWindow` by value. A `QObject` cannot be copied or moved, so this needs a word of justification. The function returns a prvalue, and since C++17 such a return constructs the object directly in the caller's variable without needing a copy or move constructor. The program's `Test` struct already uses a defaulted `operator==`, which is C++20, so the language level is sufficient.

The alternative is to return a `std::unique_ptr<PreviewWindow>`. It would work, but every `preview.` in the zoom test would turn into `preview->` for no gain. Returning by value leaves those lines as they are, and the block that ends the first preview's life before the INI file is read keeps its meaning.

`makePreview` takes the template folder as its one parameter, with `ProtocolBuilder::defaultTemplateFolder()` as the default. That is the same default the `PreviewWindow` constructor declares, so the calls without an argument build the same window as before. The missing-template test passes `setup.home.path()`, the folder it passes today, and its `CapturingPresenter` still exists before the preview is constructed, which matters because the error is reported during construction.

A fixture created in Qt Test's `init()` and torn down in `cleanup()` would be another way to share the start. I prefer the local struct. The zoom test depends on one home folder outliving two previews, and a local variable shows that lifetime in the test itself. It also avoids a pointer member that each test would have to dereference.

The three protocol checks move into `showsTheFilledInProtocol`, unchanged in content and order. The zoom test then starts directly with the scale of 65. Both tests build a fresh frame, so the zoom test still finds no stored scale, and its comment about that stays true. The stored-value check and the second preview only change how they reach the INI file and the window.

The print path "out.pdf" in the home folder is now needed by two tests, so it becomes the member `pdf` of the struct. It is only a path, and computing it creates no file. The home folder is a fresh one for every setup, so nothing lies at that path until a test prints there, and the tests that do not print simply ignore it.

Take the row "two copies" as an example. Today `copies` is 2 and `cancel` is false, so the dialog gets the path and 2, the branch is passed over, pages 1 and 2 must contain "REG-1" and page 3 must be empty. Under the new lines `copies` is 2, the dialog gets `setup.pdf` and 2, and the same three pages are read with the same expectations. Only the detour past `cancel` disappears.

For the cancelled case, today's row has `copies` 1 and `cancel` true. With pdftotext installed, the dialog gets an empty path, `CLICK_DRUCKEN` runs and "out.pdf" must not exist; without pdftotext the row is skipped. In `cancelledPrintWritesNoFile` a default-constructed `PdfPrintDialog` has the same empty path and the same count of 1, and the same `QFile::exists` check follows. The difference is that it now runs in both situations, which is the one effect a person reading the test output will notice besides the new function names.

Since these are tests themselves, what has to hold afterwards is that no expectation is lost. The stored "33", the second preview at 33, the page checks and the single error naming "Reglerprüfung1.vts" all remain with their present values. The comment at the top of the file names `WindowTestSetup` as what each test builds, so I bring that sentence in line with the new struct. No header or production code is touched.

@@ -2,8 +2,8 @@
  * Checks the protocol preview window: the filled-in protocol and title, the zoom steps and their
  * limits, the view scale kept in the INI file, printing of copies, and an error when the template
  * is missing. Texts are German and the column captions are loaded once for all tests. Each test
- * builds its own WindowTestSetup, which supplies the IniFile and a home folder, and records
- * message boxes instead of showing them.
+ * builds its own PreviewTestSetup, which supplies the IniFile, a home folder and the preview
+ * windows, and records message boxes instead of showing them.
  */
 #include "support/PdfText.h"
 
@@ -37,6 +37,22 @@
     return test;
 }
 
+// What each test starts from: the frame with its INI file and home folder, and message boxes that
+// are recorded instead of shown.
+struct PreviewTestSetup : WindowTestSetup
+{
+    RecordingMessageBoxes boxes;
+    // Where a test prints to; the home folder is fresh, so no file is there before.
+    const QString pdf = home.filePath(QStringLiteral("out.pdf"));
+
+    // A preview of regulatorTest() without a logo, its template read from templateFolder.
+    PreviewWindow makePreview(
+        const QString &templateFolder = ProtocolBuilder::defaultTemplateFolder())
+    {
+        return PreviewWindow(ini, QString(), regulatorTest(), nullptr, templateFolder);
+    }
+};
+
 } // namespace
 
 // The protocol preview: its page, zoom limits, the kept view scale and printing.
@@ -50,16 +66,20 @@
         LoadColumnCaptions();
     }
 
+    void showsTheFilledInProtocol()
+    {
+        PreviewTestSetup setup;
+        PreviewWindow preview = setup.makePreview();
+        QVERIFY(preview.protocol());
+        QCOMPARE(preview.protocol()->value(QStringLiteral("Ruhedruck")), QStringLiteral("---"));
+        QCOMPARE(preview.windowTitle(), QStringLiteral("Druckvorschau Prüfprotokoll"));
+    }
+
     void zoomIsKeptBetweenPreviews()
     {
-        WindowTestSetup setup;
-        IniFile &ini = setup.ini;
-        RecordingMessageBoxes boxes;
+        PreviewTestSetup setup;
         {
-            PreviewWindow preview(ini, QString(), regulatorTest());
-            QVERIFY(preview.protocol());
-            QCOMPARE(preview.protocol()->value(QStringLiteral("Ruhedruck")), QStringLiteral("---"));
-            QCOMPARE(preview.windowTitle(), QStringLiteral("Druckvorschau Prüfprotokoll"));
+            PreviewWindow preview = setup.makePreview();
             // With no stored scale a new preview starts at 65.
             QCOMPARE(preview.viewScale(), 65);
             // The usual steps, not 5 % a click; the level is shown.
@@ -82,9 +102,9 @@
             preview.close(); // however it is closed, the zoom is kept
         }
         // The preview was destroyed at the end of the block above, and the INI file now holds 33.
-        QCOMPARE(ini.read(QStringLiteral("frmVorschau"), QStringLiteral("ViewScale"), {}),
+        QCOMPARE(setup.ini.read(QStringLiteral("frmVorschau"), QStringLiteral("ViewScale"), {}),
                  QStringLiteral("33"));
-        PreviewWindow again(ini, QString(), regulatorTest());
+        PreviewWindow again = setup.makePreview();
         // A new preview starts at the stored scale instead of 65.
         QCOMPARE(again.viewScale(), 33);
     }
@@ -92,47 +112,45 @@
     void printsTheCopiesOnce_data()
     {
         QTest::addColumn<int>("copies");
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("one") << 1 << false;
-        QTest::newRow("two copies") << 2 << false;
-        QTest::newRow("cancelled") << 1 << true;
+        QTest::newRow("one") << 1;
+        QTest::newRow("two copies") << 2;
     }
 
     void printsTheCopiesOnce()
     {
         QFETCH(int, copies);
-        QFETCH(bool, cancel);
         // The printed text is read with pdftotext, so without it the test cannot check anything.
         if (!havePdfText())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        WindowTestSetup setup;
-        IniFile &ini = setup.ini;
-        RecordingMessageBoxes boxes;
-        const QString pdf = setup.home.filePath(QStringLiteral("out.pdf"));
-        // The cancelled row passes an empty path, and then no PDF may appear.
-        PdfPrintDialog dialog(cancel ? QString() : pdf, copies);
-        PreviewWindow preview(ini, QString(), regulatorTest());
+        PreviewTestSetup setup;
+        PdfPrintDialog dialog(setup.pdf, copies);
+        PreviewWindow preview = setup.makePreview();
         preview.CLICK_DRUCKEN();
-        if (cancel) {
-            QVERIFY(!QFile::exists(pdf));
-            return;
-        }
         // Each of the first copies pages holds the protocol and the page after them is empty, so 2
         // copies give two pages, not more.
         for (int page = 1; page <= copies; ++page)
-            QVERIFY(pdfText(pdf, page).contains(QStringLiteral("REG-1")));
-        QVERIFY(pdfText(pdf, copies + 1).trimmed().isEmpty());
+            QVERIFY(pdfText(setup.pdf, page).contains(QStringLiteral("REG-1")));
+        QVERIFY(pdfText(setup.pdf, copies + 1).trimmed().isEmpty());
+    }
+
+    // Reads no PDF, so it runs without pdftotext too.
+    void cancelledPrintWritesNoFile()
+    {
+        PreviewTestSetup setup;
+        // Without a path the dialog answers as cancelled, and then no PDF may appear.
+        PdfPrintDialog dialog;
+        PreviewWindow preview = setup.makePreview();
+        preview.CLICK_DRUCKEN();
+        QVERIFY(!QFile::exists(setup.pdf));
     }
 
     void missingTemplateIsReported()
     {
-        WindowTestSetup setup;
-        IniFile &ini = setup.ini;
-        RecordingMessageBoxes boxes;
+        PreviewTestSetup setup;
         CapturingPresenter errors;
         // The folder argument points at the test home, and the preview then gets no protocol and
         // reports one error naming the template file.
-        PreviewWindow preview(ini, QString(), regulatorTest(), nullptr, setup.home.path());
+        PreviewWindow preview = setup.makePreview(setup.home.path());
         QVERIFY(!preview.protocol());
         QCOMPARE(errors.messages.size(), 1);
         QVERIFY(errors.messages.first().contains(QStringLiteral("Reglerprüfung1.vts")));
